The DisableAppNapInScope tests do not cover a program run in which a guard without an argument stays alive while DeviceWrite guards come and go. Please cover two consecutive writes inside such a run, with and without logind. With logind, each write should take the inhibitor lock and release it when it ends. Without it, no guard should hold a lock. A lock left behind would keep the computer from sleeping.

The case without logind creates one DeviceWrite guard, checks that `holdsLock()` is false and ends. The guard is alone in its scope and no second one follows it. In the logind part, the check just before the private section expects zero inhibitors from the mock, and that says nothing about a write that starts at that moment. In the real program, a guard without an argument probably lives for the whole run, and each device write creates its own DeviceWrite guard inside that lifetime. That combination is the one I want to pin down.

The failures I have in mind are those that a lone guard cannot reveal. If the lock state were shared between guards, the outer guard could report a lock it never took, or it could keep the inhibitor alive after the write ends. If a guard remembered that the lock had been taken once, the second write could run without one. I therefore use an outer guard named `run` and a loop of two writes inside it. Two is the smallest number that shows whether the lock can be taken again after a release.

With the mock, the expected inhibitor counts are 1, 0, 1, 0: one during each write and none after it, while `run` is still alive. In each write the inner guard reports true and `run` reports false. I also compare `what` with "sleep:shutdown:idle" and `mode` with "block" in both passes, so that a weaker second lock does not slip through. The counts go through `waitForCount`, because the mock notices a closed descriptor on its own time and an immediate comparison with zero could fail by chance. I do not test two DeviceWrite guards alive at once, since nothing here settles whether they should share one inhibitor or hold two.

Without a system bus, the same sequence must give false for both guards in both passes. This also covers a second attempt after the first one has failed, whereas today a single guard makes a single attempt. The bus address is currently set inside `withoutLogindNothingHappens`. A second case would then depend on that one having run first, and selecting it by name could reach the machine's real logind. I move the `qputenv` call into `initTestCase`, which Qt Test runs before the selected cases, so the address is in place before any guard exists. The existing case keeps its check.

I considered extending the existing case without logind instead of adding one, but a failure there would no longer tell whether the lone guard or the nested one is wrong. Separate cases keep that clear. The guard itself needs no change, because the expectations follow from what it already promises: a DeviceWrite guard holds the lock for its own lifetime, and a guard without an argument takes none.

@@ -10,12 +10,27 @@
     Q_OBJECT
 
 private slots:
-    void withoutLogindNothingHappens()
+    void initTestCase()
     {
         // Before any system bus exists for this process: no bus at this address.
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/pixavon-test-bus");
+    }
+
+    void withoutLogindNothingHappens()
+    {
         DisableAppNapInScope guard(DisableAppNapInScope::DeviceWrite);
         QVERIFY(!guard.holdsLock());
+    }
+
+    // Writes inside a guarded run: a failed attempt changes nothing for the next one.
+    void withoutLogindWritesInsideARunTakeNoLock()
+    {
+        DisableAppNapInScope run;
+        for (int write = 0; write < 2; ++write) {
+            DisableAppNapInScope guard(DisableAppNapInScope::DeviceWrite);
+            QVERIFY(!guard.holdsLock());
+            QVERIFY(!run.holdsLock());
+        }
     }
 };
 
@@ -56,6 +71,24 @@
         QCOMPARE(mock.inhibitors().size(), 0);
     }
 
+    // Writes inside a guarded run: each takes the lock anew and gives it back while the run goes on.
+    void writesInsideARunLockOneByOne()
+    {
+        DisableAppNapInScope run;
+        for (int write = 0; write < 2; ++write) {
+            {
+                DisableAppNapInScope guard(DisableAppNapInScope::DeviceWrite);
+                QVERIFY(guard.holdsLock());
+                QVERIFY(!run.holdsLock());
+                QVERIFY(mock.waitForCount(1));
+                const auto held = mock.inhibitors();
+                QCOMPARE(held.first().what, QStringLiteral("sleep:shutdown:idle"));
+                QCOMPARE(held.first().mode, QStringLiteral("block"));
+            }
+            QVERIFY2(mock.waitForCount(0), "the lock outlived its write");
+        }
+    }
+
 private:
     LogindMock mock;
 };
